When Petra's phone calls the user back with video, the test checks only that the user's window shows the phone's camera. It should also check that the phone receives the user's video track, and that the user's earlier phone-icon call reaches the phone as a voice call.

In AContactsPhoneAnswersTheUsersCallAndCallsBack, the video call back is checked from the user's side. petraPhoneConnected tells that the session on Petra's phone is connected, durationRuns reads the clock in the window, and showsPeersBars looks for the phone's colour bars there. None of these says anything about video in the other direction. If the program accepted the call and sent only its microphone, Petra's phone would still connect and its bars would still fill the user's window.

The phone has no window, so I cannot count pixels for it as showsPeersBars does. Its CallSession already answers the question, because video() gives the kind of call and hasRemoteVideo() tells whether the peer's video came in. I put these together with connected() in one helper beside petraPhoneConnected, which reads the same session. This shows that the track arrived, not what the picture looks like. A picture check would need a way to grab frames from the phone's renderer, which is more than this gap calls for.

For the call back, suppose the phone's session has connected() true, video() true and hasRemoteVideo() false. The present checks accept that state, while the new one waits up to kReadLimit and then fails. With hasRemoteVideo() true, it passes at once. I wait instead of reading the value once, because the track may probably be reported slightly later than the connection. The session pointer is null while no call runs, so the helper tests it first.

The first call needs the opposite statement. After durationRuns, the phone's session should report video() as false, because the user clicked kPhoneIcon. If it reported true, neither the connection check nor the session check before it would object. A plain negation of the helper would also hold for a call that has already ended, so I assert petraPhoneConnected first and then read video() directly. No events are processed between those two statements, so the session cannot disappear in between. I leave hasRemoteVideo() out of the voice case, since the kind of call is what the icon decides.

@@ -57,6 +57,12 @@
         return *m_petraPhone;
     }
     bool petraPhoneConnected() { return petraPhone().session() && petraPhone().session()->connected(); }
+    // Whether Petra's phone is in a video call and has the user's video
+    // track. The phone has no window to look at, so its session tells.
+    bool petraPhoneHasUsersVideo() {
+        const auto &session = petraPhone().session();
+        return session && session->connected() && session->video() && session->hasRemoteVideo();
+    }
 
     // The centre of the round button drawn in `colour` in the window.
     std::optional<QPoint> buttonOf(const QString &screenshot, QRgb colour) const {
@@ -281,6 +287,9 @@
         << "the call did not reach Petra's phone";
     ASSERT_TRUE(test::waitUntil([&] { return petraPhoneConnected(); }, kReadLimit)) << "Petra's phone did not connect";
     EXPECT_TRUE(durationRuns(QStringLiteral("program_phone_call_connected"), false)) << "no running duration";
+    // The phone icon asks for a voice call, and the phone takes it as one.
+    ASSERT_TRUE(petraPhoneConnected()) << "Petra's phone left the running call";
+    EXPECT_FALSE(phone.session()->video()) << "the phone icon's call reached Petra's phone as a video call";
     ASSERT_TRUE(clickUntil(button(kHangUpRed), QStringLiteral("program_phone_call_hang_up"),
                            [&] { return !showsButton(kHangUpRed, QStringLiteral("program_phone_call_hung_up")); }))
         << "the call screen stayed";
@@ -298,6 +307,9 @@
     EXPECT_TRUE(durationRuns(QStringLiteral("program_phone_call_back_connected"), true)) << "no running duration";
     EXPECT_TRUE(showsPeersBars(screenshotPath(QStringLiteral("program_phone_call_back_connected"))))
         << "the window does not show the phone's camera";
+    // The video goes both ways: the user who accepted sends a camera too.
+    EXPECT_TRUE(test::waitUntil([&] { return petraPhoneHasUsersVideo(); }, kReadLimit))
+        << "Petra's phone got no video track from the user";
     ASSERT_TRUE(clickUntil(button(kHangUpRed), QStringLiteral("program_phone_call_back_hang_up"),
                            [&] { return !showsButton(kHangUpRed, QStringLiteral("program_phone_call_back_hung_up")); }))
         << "the call screen stayed";
